Values read from the stored media report can come from the wrong place. A title such as "Live Audio" is taken for the start of the Audio section, streams headed "Audio #1" are not found, and a video stream without a bit rate is given the audio stream's. Rates are also misread: "1 411 kb/s" gives 1 and "10.5 Mb/s" gives 10.

Sections and keys should be recognised by their own lines, numbered streams included. A stream's bit rate should come from its own section, in kilobits per second. Other report values may still come from a later section.

The report is a text of lines ending in "\r\n". A section opens with its name on a line of its own, and each value sits on a line made of a padded key, a colon and the text. The present lookup ignores that structure. It calls report.indexOf for the section name plus "\r\n", then for the padded key, then for a colon, then for a line feed, each time over plain characters. Any place where those characters happen to occur is accepted.

The section search is the weakest of these steps. The text "Audio\r\n" also occurs at the end of a value line. Take a report whose General section holds "Track name : Live Audio", whose Video section holds "Bit rate : 2 500 kb/s" and whose Audio section holds "Bit rate : 128 kb/s", with keys padded as usual. Asked for the Audio section, the search stops at the title. The next padded "Bit rate" after the title is the Video one, so LeadingInteger gets "2 500 kb/s" and the audio bit rate comes out as 2.

The same search fails in the other direction when a file has several streams of one kind. The library then numbers the headings, as in "Audio #1" and "Audio #2". Neither contains "Audio\r\n", so sectionAt is negative, the value is empty and the bit rate is 0, although the report states it.

The third fault is in BitRate itself. It goes through ReportValue, and the header promises that such a lookup continues into later sections when the asked one lacks the key. That is useful for general details, but wrong for a property of one stream. If Video has no bit rate and the Audio section after it says "128 kb/s", VideoBitRate answers 128. The analysis code keeps this number next to the duration, so a wrong figure looks just as plausible as a right one.

The fourth fault is the number. LeadingInteger reads as atoi does and stops at the first character that is not a digit. The library groups thousands with a blank, so "1 411 kb/s" becomes 1, and "10.5 Mb/s" becomes 10 because neither the fraction nor the unit is considered. I treat this together with the lookup because both decide what AudioBitRate and VideoBitRate return.

I want one small primitive underneath, NextLine, which hands out one finished line at a time and moves a position past it. Text after the last line feed is not handed out. This matches the present lookup, which returns nothing when no line feed follows the colon. FindSection walks the lines and returns the start of the first one that IsSectionLine accepts: the name alone, or the name followed by " #" and digits. It still insists on the carriage return, so the LineSeparator option that Open sets keeps its purpose, and I say so in the comment there.

ReportValueIn can keep its outline. The padded key needle stays, so "Duration" still does not match a longer key that merely starts with it. The key must now stand at the start of a line, and the colon must be in that same line. Today a key line without a colon borrows the colon of whatever line follows, which pairs a key with another key's value. The new loop passes over such a line and goes on.

I considered parsing the whole report into a map of sections once, when it is fetched. That would need a new member in CMediaInfo and therefore a header change, and it would have to reproduce the fall-through to later sections on top of the map. A walk over the lines for each value needs no stored state, and a handful of lookups per file hardly justifies more.

For the bit rate I also considered ending every lookup at its own section. That would break the promise in the header, and values such as the recorded date may depend on it. So the restriction belongs in BitRate only. SectionAlone copies the section from its heading to the blank line that ends it, and ReportValueIn runs on that copy with both spellings of the key. If a report has no blank lines between its sections, the copy extends further and the result is the same fall-through as before, which seems an acceptable outcome for an unusual input.

BitRateTextToKilobits does the number. A blank continues the number only when exactly three digits follow it, so "1 411 kb/s" reads as 1411, while the blank before the unit ends the number. The unit is the word after the number, compared with a short table that covers both "kb/s" and "Kbps" styles. I work in whole thousandths with qint64 instead of double, because truncating a product such as 1.001 times 1000 can lose a kilobit to rounding. The digits stop growing at the int maximum, so the multiplication by at most 1,000,000 stays within 64 bits, and the result is capped at the int maximum as well.

The unit has to be handled together with the grouping, not left for later. "8 000 b/s" gives 8 today, by luck, because reading stops at the blank. Joining the groups without looking at the unit would turn it into 8000. With the unit applied it is 8 again, now for the right reason. "128 kb/s" gives 128 before and after. A text whose unit is not in the table goes to LeadingInteger, so it reads exactly as it does now.

With the first example, the new lookup passes over "Track name : Live Audio" because that line does not start with "Audio", reaches the real heading and returns 128. With headings "Audio #1" and "Audio #2" it returns the first stream's rate. A video stream without a rate now gives 0, which is the answer BitRate already gives when it finds nothing. Callers will notice that difference, and it is intended: 0 says that the rate is unknown, while 128 claimed something false.

One limit remains. If a tag value spans several lines and one of them consists of nothing but a section's name, that line still looks like a heading. The text format offers no way to tell the two apart, and the case is probably rare enough to leave alone.

Tests can call ReportValueIn directly with small texts: a title ending in "Audio" before the real section, a numbered heading, a key line without a colon, and a key that exists only in a later section, which must still be found. The number handling is reachable only through AudioBitRate and VideoBitRate, so it needs a library that returns a prepared report. There I would pin 1411, 10500 and 8 for the texts above, and 0 for a video section without a rate that is followed by an audio section with one.

@@ -3,8 +3,9 @@
  * with it. CMediaInfoModule resolves every listed entry point under a mutex and keeps seven
  * function pointers. CMediaInfo borrows a module and must be created before Open, which fetches
  * the whole text report once. Most values are then read from that stored report by ReportValueIn,
- * without further library calls. Release closes and deletes the handle, and the destructor calls
- * it. Texts cross the boundary as wide strings.
+ * line by line and without further library calls: a section opens with a line of its own, and a
+ * key stands at the start of its line. Bit rates come out in kilobits per second. Release closes
+ * and deletes the handle, and the destructor calls it. Texts cross the boundary as wide strings.
  */
 #include "inspect/MediaInfoLibrary.h"
 
@@ -15,8 +16,11 @@
 #include "platform/OpenFile.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,23 @@
 {
     // A null pointer from the library becomes an empty string.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Hands out the line that starts at position at, without its line feed, and moves at past it.
+// Text after the last line feed is an unfinished line and is not handed out.
+bool NextLine(QStringView text, qsizetype &at, QStringView &line)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', at);
+    if (lineFeed < 0)
+        return false;
+    line = text.sliced(at, lineFeed - at);
+    at = lineFeed + 1;
+    return true;
 }
 
 // Only the presence of these names is checked; a library lacking any one counts as unavailable.
@@ -52,8 +73,103 @@
 constexpr int kStreamGeneral = 0;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+// The units a bit rate is written in, in both spellings, with the bits per second each stands for.
+struct SRateUnit
+{
+    QStringView name;
+    qint64 bits;
+};
+
+constexpr SRateUnit kRateUnits[] = {
+    {u"b/s", 1}, {u"kb/s", 1'000}, {u"Mb/s", 1'000'000}, {u"bps", 1}, {u"Kbps", 1'000}, {u"Mbps", 1'000'000},
+};
+
 // Width that keys are padded to in the report lookup; a longer key is searched as it is.
 constexpr qsizetype kKeyColumn = 32;
+
+// True when the line opens the section: its name alone ("Audio"), or its name with the number
+// given to streams of a kind that occurs more than once ("Audio #2").
+bool IsSectionLine(QStringView line, QStringView section)
+{
+    // Only the line feed is gone from the line; the carriage return before it is required.
+    if (!line.endsWith(u'\r') || !line.startsWith(section))
+        return false;
+    line.chop(1);
+    if (line.size() <= section.size())
+        return line == section;
+    const QStringView rest = line.sliced(section.size());
+    if (!rest.startsWith(u" #") || rest.size() < 3)
+        return false;
+    return std::all_of(rest.begin() + 2, rest.end(), IsDigit);
+}
+
+// Where the first line that opens the section starts; -1 when the report has none.
+qsizetype FindSection(QStringView report, QStringView section)
+{
+    QStringView line;
+    qsizetype at = 0;
+    for (qsizetype start = 0; NextLine(report, at, line); start = at) {
+        if (IsSectionLine(line, section))
+            return start;
+    }
+    return -1;
+}
+
+// The text of one section alone, from its opening line up to the blank line that ends it; empty
+// when the report lacks the section.
+QString SectionAlone(QStringView report, QStringView section)
+{
+    const qsizetype start = FindSection(report, section);
+    if (start < 0)
+        return {};
+    QStringView line;
+    qsizetype at = start;
+    qsizetype end = start;
+    while (NextLine(report, at, line) && !line.trimmed().isEmpty())
+        end = at;
+    return report.sliced(start, end - start).toString();
+}
+
+// True for the blank between two groups of thousands: exactly three digits follow it.
+bool IsGroupBreak(QStringView text, qsizetype at)
+{
+    if (text[at] != u' ' || text.size() - at < 4)
+        return false;
+    const QStringView group = text.sliced(at + 1, 3);
+    return std::all_of(group.begin(), group.end(), IsDigit) && (at + 4 == text.size() || !IsDigit(text[at + 4]));
+}
+
+// A bit-rate text in whole kilobits per second: "128 kb/s" gives 128, "1 411 kb/s" gives 1411 and
+// "10.5 Mb/s" gives 10500. Without a known unit the text is read by LeadingInteger.
+int BitRateTextToKilobits(const QString &text)
+{
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const QStringView view = QStringView(text).trimmed();
+    qint64 whole = 0;
+    qsizetype at = 0;
+    for (; at < view.size(); ++at) {
+        if (IsDigit(view[at]))
+            whole = std::min(kMost, whole * 10 + view[at].digitValue());
+        else if (!IsGroupBreak(view, at))
+            break;
+    }
+    // Three decimals are kept, as whole thousandths, so that no rounding error creeps in.
+    qint64 thousandths = whole * 1000;
+    if (at < view.size() && view[at] == u'.') {
+        ++at;
+        for (qint64 step = 100; at < view.size() && IsDigit(view[at]); ++at, step /= 10)
+            thousandths += view[at].digitValue() * step;
+    }
+    // The unit is the next word; without a blank behind it, it is all the rest.
+    const QStringView rest = view.sliced(at).trimmed();
+    const QStringView unit = rest.left(rest.indexOf(u' '));
+    for (const SRateUnit &known : kRateUnits) {
+        if (unit == known.name)
+            return static_cast<int>(std::min(kMost, thousandths * known.bits / 1'000'000));
+    }
+    return LeadingInteger(text);
+}
 
 } // namespace
 
@@ -134,7 +250,8 @@
     }
     m_module.m_open(m_handle, Wide(name).c_str());
     Option(u"Complete"_s, {});
-    // Report lines end as the report lookup expects, on every platform.
+    // The report lookup takes a line as the start of a section only when it ends in "\r\n", so
+    // the line ends are fixed here for every platform.
     Option(u"LineSeparator"_s, u"\r\n"_s);
     // The report is fetched once and kept, and every later ReportValue reads this copy.
     m_report = FromWide(m_module.m_inform(m_handle, 0));
@@ -180,11 +297,14 @@
 
 int CMediaInfo::BitRate(const QString &section) const
 {
+    // A bit rate belongs to its stream, so the lookup gets that section alone and cannot run on
+    // into the next stream's.
+    const QString stream = SectionAlone(m_report, section);
     // Two spellings of the key are tried in turn.
-    QString value = ReportValue(section, u"BitRate"_s);
+    QString value = ReportValueIn(stream, section, u"BitRate"_s);
     if (value.isEmpty())
-        value = ReportValue(section, u"Bit rate"_s);
-    return LeadingInteger(value);
+        value = ReportValueIn(stream, section, u"Bit rate"_s);
+    return BitRateTextToKilobits(value);
 }
 
 int CMediaInfo::AudioBitRate() const
@@ -223,26 +343,28 @@
 
 QString ReportValueIn(const QString &report, const QString &section, const QString &key)
 {
-    // The first occurrence of the section name followed by a line break marks the section, for
-    // example "General\r\n".
-    const qsizetype sectionAt = report.indexOf(section + u"\r\n"_s);
+    // The first line that opens the section marks it, for example "General\r\n" or "Audio #1\r\n";
+    // the same word at the end of a value does not.
+    const qsizetype sectionAt = FindSection(report, section);
     if (sectionAt < 0)
         return {};
     // Keys are padded to 32 columns so that a short key such as "Duration" does not match a longer
     // key that starts with it.
     const QString keyNeedle = key.size() >= kKeyColumn ? key : key.leftJustified(kKeyColumn, u' ');
-    const qsizetype keyAt = report.indexOf(keyNeedle, sectionAt);
-    if (keyAt < 0)
-        return {};
-    const qsizetype colon = report.indexOf(u':', keyAt);
+    // The lines are tried up to the end of the report, so a later section can still answer. A key
+    // counts only at the start of a line that also holds its colon.
+    QStringView line;
+    qsizetype at = sectionAt;
+    qsizetype colon = -1;
+    while (colon < 0 && NextLine(report, at, line)) {
+        if (line.startsWith(keyNeedle))
+            colon = line.indexOf(u':');
+    }
     if (colon < 0)
-        return {};
-    const qsizetype lineFeed = report.indexOf(u'\n', colon);
-    if (lineFeed < 0)
         return {};
     // The value starts two characters past the colon; "Duration   : 3 min 25 s\r\n" gives "3 min
     // 25 s" once the trailing blanks and carriage return are chopped.
-    QString value = report.mid(colon + 2, std::max<qsizetype>(0, lineFeed - colon - 2));
+    QString value = line.mid(colon + 2).toString();
     while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\r'))
         value.chop(1);
     return value;
